TextFilesTest checks which bytes end up on disk and which errors are thrown, but it never checks that the underlying file is actually released. A leaked descriptor would pass today as long as the text had been flushed, and a long-running program would eventually run out of descriptors. The tests should fail if a file stays open after a successful close, after a failure on a full disk, when it is dropped unclosed, or when an exception in the caller unwinds past it. They should also show that closing or destroying one file leaves another open file usable.

The tests here judge a file by its contents and by the exceptions it throws. The fixture comment says so directly: the bytes on disk are what counts. That is a good rule for writing, but it leaves half of closing unobserved. Closing a file flushes the last buffered text and also gives the descriptor back to the system, and reading the file afterwards shows only the flush.

AFileLeftOpenIsClosedWithWhatWasWritten is the clearest example. It writes "written, never closed by hand" through a temporary and then reads the same text back. A destructor that called fflush and forgot fclose would leave exactly those bytes on disk, so the test would pass although its name says the file is closed. With a descriptor count of zero expected after the temporary is gone, the same faulty destructor gives a count of one and the test fails.

AClosedFileCannotBeWrittenOrClosedAgain has a similar blind spot. It shows that Write and Close throw FileError after a close, but an object could set a flag, refuse further calls and still hold the descriptor until its destruction. The count therefore has to be taken while the object is still alive, directly after Close. Taken later, it could not tell a real close from one that the destructor makes up for.

The full-disk test matters most, because error paths are where releases tend to get lost. The TextFile interface promises that a close that fails has still released the file. At present the test stops once FileError has arrived, so nothing in it holds the code to that promise.

To observe a release I need to ask the system, not the object. On Linux /proc/self/fd has one link for each open descriptor of the process, and the tests can already rely on that folder, since FullDiskFile names its file through it. A small function, OpenDescriptors, walks the folder and counts the entries that lead to a given file. It needs no new hook in the production classes.

Counting every descriptor of the process would be simpler, but it is fragile. Walking the folder opens a descriptor itself, and a test library or another thread may hold some too. Comparing the text of the links is more precise, but it breaks on the full-disk file, which has no ordinary path. fs::equivalent compares the identity of the two files after following links, so it works for a plain file in the scratch folder and for the memory file alike.

Some entries cannot be compared, for example an entry whose target no longer exists. The overload of fs::equivalent that takes an std::error_code returns false for them instead of throwing, which is the right answer here because they are not the file in question. A missing file also counts as zero, so a zero alone could be an empty success. For that reason each test on an ordinary file also reads the contents back, which shows that the file exists wherever the expected text is not empty.

The full-disk case needs a baseline, because FullDiskFile keeps a descriptor of its own. Before the opening the count is 1, and while the file is open I expect it to be greater than that, normally 2. This middle check also proves that the helper sees a descriptor opened through /proc/self/fd. After the failure the count has to be back at 1. Under the present lines a count stuck at 2 would go unnoticed.

The two sizes in that loop can fail at different points. Ten bytes usually wait in the buffer until Close, while 100000 bytes may already fail in Write, and then Close is never reached. I don't want to fix which call reports the error, because the existing comment deliberately leaves that open. A closing flag records whether Close was entered. If it was, the descriptor must be gone at once; in both cases it must be gone after file.reset(). That call is also why the variable can no longer be const.

The interface says that a file destroyed while still open is closed quietly, as a failure path wants, yet the temporary in the present test dies on a normal path. I want a case where an exception unwinds past the open file. It throws std::logic_error on purpose: FileError derives from std::runtime_error, so expecting the latter would also accept a failed open. Afterwards the count is zero and "half of it" is on disk.

Releasing too often is the opposite mistake, and it deserves its own case. The system hands out the lowest free descriptor, so a file opened after a close usually gets the number that has just become free. If the destructor of the closed object closed that number again, it would silently cut off the new file. The test closes one file, opens next.txt, destroys the first object and only then writes "second", so a double close shows up either in the count or in the contents.

The last case keeps two files open together and alternates the writes between them. Once the first is closed, its count must be zero while the second is still open, and the second must then accept another write. The results are "one, two" and "1, 2, 3", which also shows that successive writes to one file follow each other without mixing with the other file's text. For files that are open I ask for a count above zero instead of exactly one, since how many descriptors an open file uses is the implementation's business.

The existing checks all stay, and the sentence in the fixture comment gains a companion about descriptors so that the stated aim matches the tests. I add the standard headers for what the new code uses directly. The implementation of the close and of the destructor still has to be checked by running these tests, but everything they expect is either promised by the interface or follows from the behaviour that the present tests already require.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/core_fakes.h"
 #include "platform/testing/special_files.h"
@@ -14,10 +18,25 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
+// Counts the descriptors of this process that lead to the file, by the links that the system keeps
+// in /proc/self/fd. The contents of a file show that it was flushed; only this shows that it was
+// closed as well.
+std::size_t OpenDescriptors(const fs::path& file) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // An entry that cannot be compared is not the file; the error code keeps it from throwing.
+        std::error_code ignored;
+        if (fs::equivalent(entry.path(), file, ignored)) ++count;
+    }
+    return count;
+}
+
 // Runs StdioTextFiles against real files, links, pipes, sockets and devices in a scratch folder
 // that is made before each test and removed after it. Tests open a path, write, close, and then
 // read the file back independently, so the bytes on disk are what counts. Failures must arrive as
-// FileError, and a path that leads to a non-file as its subclass NotAFileError.
+// FileError, and a path that leads to a non-file as its subclass NotAFileError. A file that was
+// closed or destroyed must also have given its descriptor back, whether or not an operation on it
+// failed before.
 class TextFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +77,23 @@
     for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
         SCOPED_TRACE(size);
         const testing::FullDiskFile full;
-        const auto file = files_.OpenForWriting(full.Name());
+        // Not zero: FullDiskFile holds a descriptor of its own.
+        const std::size_t before = OpenDescriptors(full.Name());
+        auto file = files_.OpenForWriting(full.Name());
+        EXPECT_GT(OpenDescriptors(full.Name()), before);
+        bool closing = false;
         EXPECT_THROW(
             {
                 file->Write(std::string(size, 'x'));
+                closing = true;
                 file->Close();
             },
             FileError);
+        if (closing) {
+            EXPECT_EQ(OpenDescriptors(full.Name()), before) << "the failed close kept the file";
+        }
+        file.reset();
+        EXPECT_EQ(OpenDescriptors(full.Name()), before) << "the destroyed file is still open";
     }
 }
 
@@ -126,15 +155,68 @@
     // to flush and close before the next line reads.
     files_.OpenForWriting(p.string())->Write("written, never closed by hand");
     EXPECT_EQ(ReadFile(p), "written, never closed by hand");
+    EXPECT_EQ(OpenDescriptors(p), 0u) << "flushed but not closed";
+}
+
+TEST_F(TextFilesTest, AnExceptionInTheCallerReleasesTheFile) {
+    const fs::path p = dir_ / "a.txt";
+    // A logic_error cannot be mistaken for a FileError, which is a runtime_error.
+    EXPECT_THROW(
+        {
+            const auto file = files_.OpenForWriting(p.string());
+            file->Write("half of it");
+            EXPECT_GT(OpenDescriptors(p), 0u);
+            throw std::logic_error("the caller gave up");
+        },
+        std::logic_error);
+    EXPECT_EQ(OpenDescriptors(p), 0u);
+    EXPECT_EQ(ReadFile(p), "half of it");
 }
 
 TEST_F(TextFilesTest, AClosedFileCannotBeWrittenOrClosedAgain) {
     const auto file = files_.OpenForWriting((dir_ / "a.txt").string());
     file->Close();
+    EXPECT_EQ(OpenDescriptors(dir_ / "a.txt"), 0u) << "released by Close, not by the destructor";
     EXPECT_THROW(file->Write("x"), FileError);
     EXPECT_THROW(file->Close(), FileError);
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), "");
 }
 
+// A new file gets the lowest free descriptor, usually the one that the closed file had. Were that
+// closed once more with the old object, the new file would be cut off.
+TEST_F(TextFilesTest, DestroyingAClosedFileLeavesTheNextOneOpen) {
+    const fs::path next = dir_ / "next.txt";
+    auto closed = files_.OpenForWriting((dir_ / "a.txt").string());
+    closed->Write("first");
+    closed->Close();
+    const auto file = files_.OpenForWriting(next.string());
+    closed.reset();
+    EXPECT_GT(OpenDescriptors(next), 0u);
+    file->Write("second");
+    file->Close();
+    EXPECT_EQ(OpenDescriptors(next), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "first");
+    EXPECT_EQ(ReadFile(next), "second");
+}
+
+TEST_F(TextFilesTest, FilesOpenTogetherAreWrittenAndReleasedApart) {
+    const fs::path a = dir_ / "a.txt";
+    const fs::path b = dir_ / "b.txt";
+    const auto first = files_.OpenForWriting(a.string());
+    const auto second = files_.OpenForWriting(b.string());
+    first->Write("one, ");
+    second->Write("1, ");
+    first->Write("two");
+    second->Write("2, ");
+    first->Close();
+    EXPECT_EQ(OpenDescriptors(a), 0u);
+    EXPECT_GT(OpenDescriptors(b), 0u) << "closed along with the other file";
+    second->Write("3");
+    second->Close();
+    EXPECT_EQ(OpenDescriptors(b), 0u);
+    EXPECT_EQ(ReadFile(a), "one, two");
+    EXPECT_EQ(ReadFile(b), "1, 2, 3");
+}
+
 }  // namespace
 }  // namespace tolvane
